The test that compares the PNG reader with libspng has holes in its own checks. A row delivered outside the picture is written past the end of the test's buffer, and a row delivered twice goes unnoticed. If the scalar kernels are missing, they are skipped as if the processor could not run them. An exception from the reader escapes without saying which generated file caused it, and a mismatch message names just the first filter of the list. These faults should fail the test cleanly, with a message that identifies the file and says what went wrong.

The comparison in decodesLikeLibspng rests on CollectRows, which receives rows from the reader and lays them out the way libspng's raw decode does. The test then compares the two buffers whole. That is sound as long as the reader behaves. When it misbehaves, which is the case the test exists for, the collector and the loop around it handle several faults badly.

The most serious one is in CollectRows::row. It copies rowBytes bytes to y * rowBytes without looking at y. The comment says the row lands within the buffer that begin sized, but nothing in the method enforces that. Take a picture 2 pixels wide and 3 high: rowBytes is 12 and pixels holds 36 bytes. If the reader delivered row 3, memcpy would write bytes 36 to 47, all past the end of the vector. An off-by-one in the reader would then show up as heap corruption, perhaps in some unrelated later step, instead of as a failed comparison.

The same method accepts a row any number of times. If row 1 of that picture arrived twice with the same bytes, the second copy would overwrite the first with identical data, and rows.pixels would still equal expected. A reader that delivers a row twice would break a consumer that counts rows or adds them up, yet this test would pass it.

So the collector has to know which rows it has received. I keep a flag per row, sized in begin next to the pixel buffer. A y below 0 or at or beyond the number of rows is recorded as a fault and not copied, and a y whose flag is already set is recorded as delivered twice. In both cases the method returns false. The Rgb16Rows interface defines that as stopping the read, so nothing more arrives after the fault. For the 2 by 3 picture, row 3 now gives "row 3 delivered, of a picture of 3 rows", and no byte is written outside the vector.

A stricter collector could also demand that rows arrive in order from the top. I leave that out, because the interface passes y with every row and promises no order. The test should not fix something that the contract leaves open. A row that never arrives needs no separate check either: its bytes stay zero from begin, so it differs from libspng's samples unless the real row is itself all zeros, and samples that are either around 32768 or random make that practically impossible.

The next gap is the null check on the kernels. The loop goes through Scalar, Sse2 and Avx2 and skips any set that pngRowKernelsFor returns as null. That is right for the two vector forms, which a build or processor may lack. It is wrong for Scalar, the plain form, which needs no special instructions. If the lookup stopped finding it, the loop would continue silently, and on a machine without the vector forms the reader would never be compared at all. I keep the skip, but a null result for Scalar now fails the test.

Then there are exceptions. readPngRgb16 throws PngFault for a file it considers damaged. The current code calls it directly inside QCOMPARE, so if the reader wrongly refused one of these valid files, the exception would leave the test function. The generated file would not be named, and the remaining combinations would not be tried in any useful way. I catch std::exception around the read, which covers PngFault, since that derives from std::runtime_error, and also an allocation failure. The text from what() goes into the message after "refused: ".

The failure message has its own defect. It prints the kernel set, the width, filters[0] and the chunk size. Two filter lists that begin with the same filter, say {4} and {4, 2}, both print "filters from 4", and whether the samples were smooth or noisy is not printed at all. One message can therefore stand for several different files. Reproducing the failure means guessing among them, which is awkward when the files come from one shared random generator.

I put the description of a file into a small helper that writes out the whole filter list and the kind of samples. For width 7, filters {4, 2}, smooth samples and chunks of 1000, the present text after the kernel name is "width 7, filters from 4, chunks of 1000". The new text is "width 7, filters 4 2, smooth samples, chunks of 1000", followed by the fault. The height does not need naming, since the test derives it from the width.

The fault itself should also say where the buffers part. Today rows.pixels != expected only says that something differs. I use std::mismatch and turn the offset into a row and a byte within that row. With rowBytes 12, a first difference at offset 30 becomes row 2, byte 6, the first byte of the second pixel, followed by the reader's value and libspng's. For a row filter bug, that points straight at the first wrong pixel. std::mismatch with three iterators needs the second range to be at least as long as the first, so I compare the two sizes beforehand and report a difference there on its own.

The order of these checks matters. When the collector refuses a row, the reader should return Stopped, but that is just a consequence. The recorded fault is the cause, so it is examined first, then the result of the read, then the size, and the bytes last. A result other than Done is reported by its numeric value, which is enough to tell Stopped from NotRgb16 through the enum.

All of this goes into one function that returns an empty string when the read agrees with libspng. I prefer that to putting the checks inline. QVERIFY and QFAIL return from the function they stand in, so they only work properly in the test slot itself, and the loop there is already nested deeply. Returning text lets the slot add the kernel name and the file's description in one place.

The libspng side has a smaller version of the same problem. decodeWithLibspng discards the result of spng_set_png_buffer, so a failure there could only surface through whatever the following call reports. I carry that error through. The slot's check on the result is a QCOMPARE with 0, which prints a bare number, so I replace it with a failure that names the file and uses spng_strerror for the reason. The requirement stays the same: libspng must accept the file before the reader is judged on it.

Nothing that passes today for a good reason should start failing. A correct reader delivers every row inside the picture, once, and finishes with Done, and the bytes must match exactly as before. What the test now pins down in addition is one delivery per row, no row outside the picture, and the presence of the scalar kernels. The one assumption I make beyond the interface's wording is that the reader never hands over a row again on a sound file. A reader that did so would deserve the failure.

@@ -11,10 +11,13 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,14 +37,30 @@
         // row.
         rowBytes = 6 * std::size_t(width);
         pixels.assign(rowBytes * std::size_t(height), 0);
+        delivered.assign(std::size_t(height), false);
     }
     bool row(int y, const unsigned char *px) override
     {
-        // Row y lands at y * rowBytes, within the buffer that begin sized for height rows. The
-        // method always returns true and never refuses a row.
+        // A row outside the picture has no place in the buffer that begin sized, so it is recorded
+        // and not copied. Returning false stops the read.
+        if (y < 0 || std::size_t(y) >= delivered.size()) {
+            fault = QStringLiteral("row %1 delivered, of a picture of %2 rows")
+                        .arg(y)
+                        .arg(int(delivered.size()));
+            return false;
+        }
+        // A second delivery of the same bytes would leave no trace in the buffer.
+        if (delivered[std::size_t(y)]) {
+            fault = QStringLiteral("row %1 delivered twice").arg(y);
+            return false;
+        }
+        delivered[std::size_t(y)] = true;
         std::memcpy(pixels.data() + rowBytes * std::size_t(y), px, rowBytes);
         return true;
     }
+    // The row that was refused, in words; empty while there is none.
+    QString fault;
+    std::vector<bool> delivered;
     std::size_t rowBytes = 0;
     Pixels pixels;
 };
@@ -51,11 +70,12 @@
 {
     // The context is freed by spng_ctx_free whenever the function returns.
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx *)> ctx(spng_ctx_new(0), spng_ctx_free);
-    spng_set_png_buffer(ctx.get(), png.constData(), std::size_t(png.size()));
+    int error = spng_set_png_buffer(ctx.get(), png.constData(), std::size_t(png.size()));
     std::size_t bytes = 0;
     // SPNG_FMT_RAW keeps the file's own sample layout, so the 16-bit samples stay big-endian, byte
     // for byte as the file stores them.
-    int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &bytes);
+    if (!error)
+        error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &bytes);
     if (!error) {
         pixels.assign(bytes, 0);
         error = spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RAW, 0);
@@ -73,6 +93,54 @@
         samples[i] =
             smooth ? std::uint16_t(32768 + int(i % 97) * 3 + int(rng() % 5)) : std::uint16_t(rng());
     return samples;
+}
+
+// One generated file in words, for the message of a failed comparison. The whole filter list is
+// named, because several lists start with the same filter.
+QString caseName(int width, const std::vector<int> &filters, bool smooth, int idatChunkBytes)
+{
+    QStringList names;
+    for (int filter : filters)
+        names << QString::number(filter);
+    return QStringLiteral("width %1, filters %2, %3 samples, chunks of %4")
+        .arg(width)
+        .arg(names.join(QLatin1Char(' ')))
+        .arg(smooth ? QStringLiteral("smooth") : QStringLiteral("noisy"))
+        .arg(idatChunkBytes);
+}
+
+// Reads png with the given kernels and compares the rows with expected, libspng's decode of the
+// same file. Empty when they agree, else the first fault in words.
+QString faultOfRead(const QByteArray &png, const Pixels &expected,
+                    const pngkernels::PngRowKernels &kernels)
+{
+    CollectRows rows;
+    Rgb16Read read = Rgb16Read::Stopped;
+    // An exception that escaped would end the test without naming the file.
+    try {
+        read = readPngRgb16(reinterpret_cast<const unsigned char *>(png.constData()),
+                            std::size_t(png.size()), rows, kernels);
+    } catch (const std::exception &error) {
+        return QStringLiteral("refused: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    // A refused row also stops the read, so the cause is reported before the result.
+    if (!rows.fault.isEmpty())
+        return rows.fault;
+    if (read != Rgb16Read::Done)
+        return QStringLiteral("the read ended with result %1, not Done").arg(int(read));
+    if (rows.pixels.size() != expected.size())
+        return QStringLiteral("%1 bytes of pixels, %2 from libspng")
+            .arg(int(rows.pixels.size()))
+            .arg(int(expected.size()));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), rows.pixels.begin());
+    if (differing.first == expected.end())
+        return QString();
+    const std::size_t offset = std::size_t(differing.first - expected.begin());
+    return QStringLiteral("row %1 differs at byte %2: %3, %4 from libspng")
+        .arg(int(offset / rows.rowBytes))
+        .arg(int(offset % rows.rowBytes))
+        .arg(int(*differing.second))
+        .arg(int(*differing.first));
 }
 
 // Compresses into a buffer of compressBound's size. compress writes the real length back into
@@ -187,27 +255,28 @@
                     Pixels expected;
                     // libspng must accept each generated file first, so a mismatch points at the
                     // reader and not at the file.
-                    QCOMPARE(decodeWithLibspng(png, expected), 0);
-                    const auto *file = reinterpret_cast<const unsigned char *>(png.constData());
+                    const QString which = caseName(width, filters, smooth, idatChunkBytes);
+                    const int error = decodeWithLibspng(png, expected);
+                    if (error)
+                        QFAIL(qPrintable(QStringLiteral("%1: libspng refuses the file: %2")
+                                             .arg(which)
+                                             .arg(spng_strerror(error))));
                     for (pngkernels::Isa isa :
                          {pngkernels::Isa::Scalar, pngkernels::Isa::Sse2, pngkernels::Isa::Avx2}) {
                         const pngkernels::PngRowKernels *kernels =
                             pngkernels::pngRowKernelsFor(isa);
-                        // A null set is one this processor cannot run, and it is skipped.
-                        if (!kernels)
+                        // A null vector set is one this build or processor lacks, and it is
+                        // skipped. The scalar set runs everywhere and must be there.
+                        if (!kernels) {
+                            QVERIFY2(isa != pngkernels::Isa::Scalar, "no scalar kernels");
                             continue;
-                        CollectRows rows;
-                        QCOMPARE(readPngRgb16(file, std::size_t(png.size()), rows, *kernels),
-                                 Rgb16Read::Done);
-                        // The message names the kernel set, the width, the first filter of the
-                        // list and the chunk size.
-                        if (rows.pixels != expected)
-                            QFAIL(qPrintable(QStringLiteral("%1: width %2, filters from %3, "
-                                                            "chunks of %4")
+                        }
+                        const QString fault = faultOfRead(png, expected, *kernels);
+                        if (!fault.isEmpty())
+                            QFAIL(qPrintable(QStringLiteral("%1 kernels, %2: %3")
                                                  .arg(kernels->name)
-                                                 .arg(width)
-                                                 .arg(filters[0])
-                                                 .arg(idatChunkBytes)));
+                                                 .arg(which)
+                                                 .arg(fault)));
                     }
                     ++files;
                 }
